The dialog tests leave parts of the documented dialog behaviour unchecked. No case covers items that the resource disables or hides, item ids outside 1 to 32767, a number's lower bound, a list box without tab fields, or a dialog opened inside another of the same id. The same goes for value and text changes after the close, what the handler can read during a check box click or a close without a click, and multi-file and save dialogs. Please cover these cases and keep the existing checks, so that a regression in the dialog engine shows up here.

The dialog header and the driver header together make a fairly detailed contract, and this fixture is where it gets exercised, with a fake user acting on real resource data. Several sentences of that contract have no check behind them. An engine that ignored them would still pass, so the work is to turn each one into an assertion whose expected value follows from the documented behaviour.

The number field is the simplest example. Item 5 of dialog 100 is set to 1000, and the test expects 255. That proves the upper bound only. An engine that forgot the minimum would store -7 as -7 and nothing would notice. Setting -7 first and expecting 0 closes that hole. I put it before the 1000 step so that the field ends at 255, because I want a final value that cannot be confused with the 0 that a closed dialog gives.

That final value serves a second check. The header says every close sends message 3 while the items can still be read. In the refusal test the last message is "100:3:0", so no click closes that dialog. Reading item 5 in the handler's close message must therefore give 255. An engine that discarded the items early on this path would give 0, and my starting value of -1 tells me if the message never arrived.

The same handler can settle when a check box toggles. The driver header says a click toggles the box before message 4. Looking at the item after `Click` returns cannot tell whether the toggle came before or after the handler ran. Item 6 holds 1 just before the click, so reading it inside the message must give 0. With the wrong order it would give 1, although the state afterwards would look the same. The handler needs its item parameter named and its locals captured for this, and it still answers 0 for each message.

After the dialog closes, the present lines try one action, a second click on item 2. The contract refuses every action once the dialog has closed, and value and text changes may well take separate paths. I chain `SetValue` on item 5 and `SetText` on item 8 to the click with a logical or, so the existing flag turns true if any of the three is accepted. The short circuit does no harm, since the first accepted action already fails the check. The expected log ends with the close entry, so a stray change message would fail as well.

Items that start disabled or hidden need resource data of their own. I could add the fields to dialog 100, but its message log and its refusals are already pinned, and altering its items would muddy both. A separate dialog 202 is cleaner: a plain button, a disabled button, a hidden check box, a number without bounds, an icon and a disabled text field. I check the starting state first, then that the blocked actions are refused, then that the same actions succeed once `DGEnableItem` and `DGShowItem` have run.

The whole message log is the strongest check in that test. It has to hold one query for each of the six items, including the hidden and disabled ones, then exactly the four accepted actions, and then the close with item 0. A refused action that still sent a message would show up as an extra entry. The number starts at -70000 and later takes 70000, which shows that a field without "min" and "max" is not limited and that neither value is cut to 16 bits.

I use `DGSetItemImage` on the icon item for the same reason. The picture should start as 32730, as the resource says, and become 32728. I deliberately do not set texts or values through the DG calls in a test that compares the full log. The header does not say plainly whether a change made by the handler's side sends message 6, and a test should not decide that by accident.

List boxes have one documented rule about missing tab fields: column 1 is then the one valid column. For a list with two rows and no field count, a click on row 1, column 2 must be refused and a click on row 2, column 1 accepted. A plain `Click` on the list is refused too, and so is a cell click while the list is disabled. None of these refusals may select a row, so `DGListGetSelected` must still answer 0 before the accepted click.

I let the handler accept that last click, so the list itself closes the dialog. The modal call should then return 14 and the log should end in "101:3:14". The driver header also says the row is selected before message 4, so I read the selection inside the click message and expect 2. Reading it only after the call would miss a late selection, just as with the check box.

Nested dialogs with different ids, 201 inside 200, do not touch the rule that item operations act on the innermost open dialog of an id. An engine that looked up the first open dialog with a matching id would pass there. With 200 opened inside 200, the same engine would write "inner" into the outer dialog. I count the openings to give each level its own text, read item 5 while the inner one is open, and read it again after the inner one ends. The texts seen in the two close messages must be "inner" and then "outer".

The driver action for dialog 200 is re-entered in that test, so it needs to know which level it is serving. It checks the count when it starts: the first level clicks item 3, which opens the second, and both levels finish by clicking item 1. The outer action picks its branch before the inner dialog opens, so the later increase of the count does not confuse it.

For malformed entries, dialog 300 has a text id, a missing id and a repeated id, but no number outside the allowed range. I add 0, -3 and 65538, plus 32767 as the largest usable id. The value 65538 is chosen on purpose: cut to a short it becomes 2, so an engine that narrows before it checks would produce an item 2. The expected ids become 1 and 32767, and the log confirms that the handler is queried for those two alone. The first entry for id 1 must still win and stay a button.

File dialogs get a multi-file and a save case. The folder test already shows that two files can come back, but it does not show that a multi-file dialog asks with type 1 and keeps both locations. I give it two filters and set their texts in reverse order, so the request must place them by index. The save dialog gets a single file in the answer, because the header does not say how it treats several. It must ask with type 3 and no filter texts, and the multi-file dialog must still hold its own two files afterwards.

@@ -15,8 +15,9 @@
 
 // Resource data for the tests, parsed when SetUp opens the module. Dialog 100 lists its item 4
 // last, so a log that queries items in ascending id order shows that the order comes from the ids
-// and not from this list. Dialog 300 holds bad entries on purpose: a text id, an entry with no id
-// and a second entry for id 1.
+// and not from this list. Dialog 202 has items that start disabled or hidden. Dialog 300 holds bad
+// entries on purpose: a text id, an entry with no id, a second entry for id 1 and ids outside 1 to
+// 32767.
 const char* const Dialogs = R"({"dialogs": {
   "100": {"title": "Settings", "items": [
     {"id": 1, "kind": "button", "text": "OK"}, {"id": 2, "kind": "button", "text": "Cancel"},
@@ -26,7 +27,13 @@
   "101": {"items": [{"id": 1, "kind": "button"}, {"id": 14, "kind": "listbox"}]},
   "200": {"items": [{"id": 1, "kind": "button"}, {"id": 3, "kind": "button"}, {"id": 5, "kind": "static"}]},
   "201": {"items": [{"id": 1, "kind": "button"}, {"id": 5, "kind": "static"}]},
-  "300": {"items": [{"id": "bad"}, {"kind": "button"}, {"id": 1, "kind": "button"}, {"id": 1, "kind": "checkbox"}]}
+  "202": {"items": [
+    {"id": 1, "kind": "button", "text": "Close"}, {"id": 2, "kind": "button", "enabled": false},
+    {"id": 3, "kind": "checkbox", "visible": false}, {"id": 4, "kind": "number", "value": -70000},
+    {"id": 5, "kind": "icon", "icon": 32730}, {"id": 6, "kind": "text", "text": "Name", "enabled": false}]},
+  "300": {"items": [{"id": "bad"}, {"kind": "button"}, {"id": 1, "kind": "button"}, {"id": 1, "kind": "checkbox"},
+    {"id": 0, "kind": "button"}, {"id": -3, "kind": "button"}, {"id": 65538, "kind": "button"},
+    {"id": 32767, "kind": "button"}]}
 }})";
 
 // What the handler shares with a test. It is reached through the dialog's user data, so one Log
@@ -120,9 +127,9 @@
     EXPECT_TRUE(s.SetText(8, GS::UniString("/other")));
     EXPECT_TRUE(s.Click(1));
     EXPECT_FALSE(s.IsOpen());
-    // A click on a closed session is refused and sends no message, so the expected log ends with
-    // the close entry.
-    afterClose = s.Click(2);
+    // A closed session refuses the actions that it took while it was open and sends no message, so
+    // the expected log ends with the close entry.
+    afterClose = s.Click(2) || s.SetValue(5, 7) || s.SetText(8, GS::UniString("/late"));
   };
   EXPECT_EQ(Run(100), 1);
   EXPECT_FALSE(afterClose);
@@ -156,7 +163,12 @@
 }
 
 TEST_F(Dialog, ItemsThatCannotTakeAnActionRefuseIt) {
-  log_.react = [](short message, short dialId, short, DGMessageData) -> short {
+  Int32 valueInClick = -1;
+  Int32 valueOnClose = -1;
+  log_.react = [&](short message, short dialId, short item, DGMessageData) -> short {
+    // The check box has its new value by the time the handler hears of the click.
+    if (message == DG_MSG_CLICK && item == 6) valueInClick = DGGetItemValLong(dialId, 6);
+    if (message == DG_MSG_CLOSE) valueOnClose = DGGetItemValLong(dialId, 5);
     // Items are switched off during the opening message, so the state is in place before the
     // driver's action starts.
     if (message == DG_MSG_INIT) {
@@ -177,6 +189,8 @@
     EXPECT_FALSE(s.GetItem(2).enabled);
     EXPECT_FALSE(s.GetItem(6).visible);
     // What is left enabled still works; values keep to what the item holds.
+    EXPECT_TRUE(s.SetValue(5, -7));
+    EXPECT_EQ(s.GetItem(5).value, 0) << "below the min of 0";
     EXPECT_TRUE(s.SetValue(5, 1000));
     // The value is limited to the item's range: 1000 becomes the max of 255.
     EXPECT_EQ(s.GetItem(5).value, 255);
@@ -191,6 +205,47 @@
   Run(100);
   EXPECT_EQ(results, std::vector<bool>(9, false));
   EXPECT_EQ(log_.messages.back(), "100:3:0");
+  EXPECT_EQ(valueInClick, 0);
+  EXPECT_EQ(valueOnClose, 255) << "items can be read in a close without a click too";
+}
+
+TEST_F(Dialog, ItemsStartAsTheResourceSays) {
+  driver_.act[202] = [](DialogSession& s) {
+    // Item 1 gives neither "enabled" nor "visible"; both default to true.
+    EXPECT_TRUE(s.GetItem(1).enabled);
+    EXPECT_TRUE(s.GetItem(1).visible);
+    EXPECT_EQ(s.GetItem(1).text.ToUtf8(), "Close");
+    EXPECT_FALSE(DGIsItemEnabled(202, 2));
+    EXPECT_FALSE(DGIsItemVisible(202, 3));
+    EXPECT_EQ(s.GetItem(4).value, -70000);
+    EXPECT_EQ(s.GetItem(5).icon, 32730);
+
+    EXPECT_FALSE(s.Click(2));
+    EXPECT_FALSE(s.SetValue(3, 1));
+    EXPECT_FALSE(s.SetText(6, GS::UniString("Other")));
+    EXPECT_FALSE(s.Click(5)) << "an icon takes no click";
+    EXPECT_EQ(s.GetItem(6).text.ToUtf8(), "Name");
+
+    // The same actions are taken once the items are switched on.
+    DGEnableItem(202, 2);
+    DGShowItem(202, 3);
+    DGEnableItem(202, 6);
+    EXPECT_TRUE(DGIsItemEnabled(202, 2));
+    EXPECT_TRUE(DGIsItemVisible(202, 3));
+    EXPECT_TRUE(s.Click(2));
+    EXPECT_TRUE(s.SetValue(3, 1));
+    EXPECT_TRUE(s.SetText(6, GS::UniString("Other")));
+    // Number field 4 has no min or max, so it is not limited.
+    EXPECT_TRUE(s.SetValue(4, 70000));
+    EXPECT_EQ(s.GetItem(4).value, 70000);
+    DGSetItemImage(202, 5, DG::Icon(InvalidResModule, 32728));
+    EXPECT_EQ(s.GetItem(5).icon, 32728);
+  };
+  EXPECT_EQ(Run(202), 0);
+  // Hidden and disabled items are queried as well; the refused actions leave no entry.
+  EXPECT_EQ(log_.messages, (std::vector<std::string>{
+                               "202:1:0", "202:10:1", "202:10:2", "202:10:3", "202:10:4", "202:10:5", "202:10:6",
+                               "202:4:2", "202:6:3", "202:6:6", "202:6:4", "202:3:0"}));
 }
 
 TEST_F(Dialog, PickersHoldLongValues) {
@@ -280,6 +335,36 @@
   EXPECT_EQ(clicks, (std::vector<std::pair<Int32, Int32>>{{2, 3}}));
 }
 
+TEST_F(Dialog, ListBoxWithoutTabFieldsTakesColumnOne) {
+  Int32 selectedInClick = -1;
+  log_.react = [&](short message, short dialId, short item, DGMessageData) -> short {
+    if (message == DG_MSG_INIT) {
+      EXPECT_EQ(DGListInsertItem(dialId, 14, DG_LIST_BOTTOM), 1);
+      EXPECT_EQ(DGListInsertItem(dialId, 14, DG_LIST_BOTTOM), 2);
+    }
+    if (message != DG_MSG_CLICK || item != 14) return 0;
+    // The row is selected before the handler hears of the click. The answer 1 closes the dialog.
+    selectedInClick = DGListGetSelected(dialId, 14);
+    return 1;
+  };
+  driver_.act[101] = [](DialogSession& s) {
+    EXPECT_EQ(s.GetItem(14).tabFieldCount, 0);
+    EXPECT_FALSE(s.Click(14)) << "a list box takes cell clicks only";
+    EXPECT_FALSE(s.ClickListCell(14, 1, 2));
+    DGDisableItem(101, 14);
+    EXPECT_FALSE(s.ClickListCell(14, 1, 1));
+    DGEnableItem(101, 14);
+    EXPECT_EQ(DGListGetSelected(101, 14), 0) << "a refused click selects nothing";
+    EXPECT_TRUE(s.ClickListCell(14, 2, 1));
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_FALSE(s.ClickListCell(14, 1, 1));
+  };
+  EXPECT_EQ(Run(101), 14);
+  EXPECT_EQ(selectedInClick, 2);
+  EXPECT_EQ(log_.messages,
+            (std::vector<std::string>{"101:1:0", "101:10:1", "101:10:14", "101:4:14", "101:3:14"}));
+}
+
 TEST_F(Dialog, NestedDialogsKeepTheirOwnItems) {
   log_.react = [this](short message, short dialId, short item, DGMessageData) -> short {
     if (message == DG_MSG_INIT) DGSetItemText(dialId, 5, GS::UniString(dialId == 200 ? "outer" : "inner"));
@@ -304,14 +389,49 @@
   EXPECT_EQ(driver_.closed, (std::vector<short>{201, 200}));
 }
 
+TEST_F(Dialog, ItemCallsReachTheInnermostDialogOfAnId) {
+  int opened = 0;
+  std::string textInside;
+  std::string textAfter;
+  std::vector<std::string> textsOnClose;
+  log_.react = [&](short message, short dialId, short item, DGMessageData) -> short {
+    if (message == DG_MSG_INIT) DGSetItemText(dialId, 5, GS::UniString(++opened == 1 ? "outer" : "inner"));
+    if (message == DG_MSG_CLOSE) textsOnClose.push_back(DGGetItemText(dialId, 5).ToUtf8());
+    if (message == DG_MSG_CLICK && item == 3) {
+      EXPECT_EQ(Run(200), 1);
+      textAfter = DGGetItemText(dialId, 5).ToUtf8();
+    }
+    return message == DG_MSG_CLICK && item == 1 ? 1 : 0;
+  };
+  // Serves both levels: the first opens the second through item 3, then each closes itself.
+  driver_.act[200] = [&](DialogSession& s) {
+    if (opened == 1) {
+      EXPECT_TRUE(s.Click(3));
+    } else {
+      textInside = DGGetItemText(200, 5).ToUtf8();
+    }
+    EXPECT_TRUE(s.Click(1));
+  };
+  EXPECT_EQ(Run(200), 1);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(textInside, "inner");
+  EXPECT_EQ(textAfter, "outer");
+  EXPECT_EQ(textsOnClose, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(driver_.closed, (std::vector<short>{200, 200}));
+}
+
 TEST_F(Dialog, MalformedItemEntriesAreLeftOut) {
   driver_.act[300] = [](DialogSession& s) {
+    // 32767 is the largest usable id. 65538 would turn into 2 if it were cut to a short unchecked.
+    EXPECT_EQ(s.GetItemIds(), (std::vector<short>{1, 32767}));
+    EXPECT_TRUE(s.HasItem(32767));
+    EXPECT_FALSE(s.HasItem(2));
     // The first usable entry for an id wins, so item 1 stays a button and the later check box is
     // dropped.
-    EXPECT_EQ(s.GetItemIds(), (std::vector<short>{1}));
     EXPECT_EQ(s.GetItem(1).kind, "button");
   };
   Run(300);
+  EXPECT_EQ(log_.messages, (std::vector<std::string>{"300:1:0", "300:10:1", "300:10:32767", "300:3:0"}));
 }
 
 TEST_F(Dialog, FileDialogsAskTheDriver) {
@@ -349,4 +469,33 @@
   EXPECT_TRUE(folder.GetFolder().IsEmpty());
 }
 
+TEST_F(Dialog, MultiFileAndSaveDialogsAskWithTheirOwnRequest) {
+  DG::FileDialog multi(DG::FileDialog::OpenMultiFile);
+  UInt32 zip = multi.AddFilter(FTM::UnknownType, 1);
+  UInt32 png = multi.AddFilter(FTM::UnknownType, 1);
+  // Set in reverse, so the order in the request comes from the filter indices.
+  multi.SetFilterText(png, GS::UniString("*.png"));
+  multi.SetFilterText(zip, GS::UniString("*.zip"));
+  driver_.fileAnswer.confirmed = true;
+  driver_.fileAnswer.files = {tmp_.Location("a.zip"), tmp_.Location("b.png")};
+  ASSERT_TRUE(multi.Invoke());
+  EXPECT_EQ(multi.GetSelectionCount(), 2u);
+  EXPECT_EQ(multi.GetSelectedFile(1), tmp_.Location("b.png"));
+  EXPECT_TRUE(multi.GetSelectedFile(2).IsEmpty());
+  ASSERT_EQ(driver_.fileRequests.size(), 1u);
+  EXPECT_EQ(driver_.fileRequests[0].type, 1);
+  ASSERT_EQ(driver_.fileRequests[0].filterTexts.size(), 2u);
+  EXPECT_EQ(driver_.fileRequests[0].filterTexts[0].ToUtf8(), "*.zip");
+  EXPECT_EQ(driver_.fileRequests[0].filterTexts[1].ToUtf8(), "*.png");
+
+  DG::FileDialog save(DG::FileDialog::Save);
+  driver_.fileAnswer.files = {tmp_.Location("c.zip")};
+  ASSERT_TRUE(save.Invoke());
+  EXPECT_EQ(save.GetSelectedFile(0), tmp_.Location("c.zip"));
+  ASSERT_EQ(driver_.fileRequests.size(), 2u);
+  EXPECT_EQ(driver_.fileRequests[1].type, 3);
+  EXPECT_TRUE(driver_.fileRequests[1].filterTexts.empty());
+  EXPECT_EQ(multi.GetSelectionCount(), 2u) << "each dialog keeps its own selection";
+}
+
 }  // namespace
